The relay card shows only the newest log line. Each new line overwrites the one before, so while the connection fails and retries, the user sees the last outcome but not what led to it without opening the log file.

Show up to two earlier log lines under the current one, newest first and in a lighter grey, as far as the card's height allows. The button, progress line and current log line must stay where they are. A repeated line should not push older ones out, and blank lines should not be kept. When the card is hidden, its earlier lines are cleared.

LogLineWritten does one thing today: if logLine_ exists, it calls setText with the new text. Whatever the label held before is lost to the screen at that moment. The card therefore has no memory at all, although the log line is the only place on it that says what the session has just done.

That matters most when the connection is in trouble. The connection writes each line to the log file as well as to the card, and its reconnect chain probably writes several lines in quick succession. The user then sees only the final one, which says that something failed but not which steps came before it. The information exists, but only in a file that few users would think to open.

Take the lines A, B, B, C written in that order. With the present code the label shows A, then B, then B again, then C, and at the end only C is on the card. With the new code the label ends on C as before, while the two labels under it read B and A. If D follows, the label shows D, the earlier lines read C and B, and A drops out.

The first design question is where the earlier texts live. A list of strings kept in the class would be a second copy of what the labels already hold, and the two would have to be kept in step. The labels are windows owned by their parent, they store their own text, and the parent can find them by id. So I let the labels be the storage: EarlierLineId is the id of the newest earlier line, and each older one has the next id. No new state has to be managed when the card is destroyed.

PushEarlierLine walks those labels from the newest down. It reads the text a label holds, writes the incoming text there, and carries the old text on to the next label. Whatever is still carried after the last label is simply forgotten. The walk stops at the first id without a window, so a card that has one earlier line, or none, needs no special case and no stored count.

I considered putting the history into the log label itself, as several rows of text or as a prefix. That would break the accessor LogLineText, whose callers compare the result with exactly the line that was written last. Keeping logLine_ for the newest line alone leaves that contract intact. A tooltip would also have left it intact, but the user would have to know to hover there, and its contents could not be read back for the next shift.

Layout is the second question. The button and the two present lines are centred as one block, and buttonTop is computed from the heights of exactly those parts. Including the earlier lines in the block would move the button upwards even while the earlier lines are still blank, and it would make a low card worse. I leave the formula alone and place the earlier lines in the room below the log line, using the same lineHeight and spacing.

How many fit follows from the height. At a 1:1 design scale, a card with a client height of 200 has its button top at 47, the log line at 129 to 153, and one earlier line at 157 to 181. The next would end at 209, so it is not made. With a client height of 234 the log line starts at 146, and both earlier lines fit, at 174 to 198 and 202 to 226. The condition is top + lineHeight <= height, so a line that ends exactly at the bottom edge still counts as fitting.

Repeats need a decision. If the same message is written on every retry, a plain shift would fill all the labels with it and push out the line that explains the failure. So a line equal to the one already on the label does not shift anything. The cost is that the card does not show how often a line was repeated, but the present single label does not show that either. The comparison covers only the newest line, so A, B, A still appears as three separate entries.

Blank text is the other case. The log label starts out empty, so the first real line would otherwise push an empty string into the history. The same gap would appear if an empty line were ever written between two real ones. I therefore move the replaced text down only when it is not empty. Writing an empty text still clears the log line itself, as it does now, and the text it replaces becomes an earlier line.

The history should also end somewhere. ButtonShown hides the whole card together with the button, and the button is shown while the session is not connected. When the card comes back, the connection has been lost anew, and lines from the previous trouble would only confuse. So ButtonShown(false) clears the earlier lines after hiding the card, which means that nobody sees them vanish. The log line itself is left as it is, so its text can still become the first earlier line the next time something is written.

CreateControls currently makes both labels in a loop over two member pointers and picks the id and the colour by comparing addresses. That does not extend well to labels without a member. MakeLine takes over the shared work: the white background, the font and the text colour. The progress line keeps id 2 and black, the log line keeps id 3 and 0x808080, and the earlier lines get 0xB0B0B0, so the current line still stands out. The handles MakeLine returns for them can be dropped, because the card owns the windows.

Threading does not change. The new work happens inside LogLineWritten and ButtonShown, which already touch the labels and the card directly, so it runs wherever those calls run today. Both keep their existence checks: LogLineWritten returns early when the log label is gone, and the clearing sits inside the check on controlsWindow_. The comment at the top speaks of two text lines and has to mention the earlier ones as well.

A test should create the controls in a window tall enough for two earlier lines, write A, B, B, C, and expect LogLineText to give C and the children with ids 4 and 5 to read B and A. It should then call ButtonShown(false) and expect both to be empty while LogLineText still gives C. A second window with a client height of 200 at 1:1 scale should have a child with id 4 and none with id 5. The positions of the button and of the labels with ids 2 and 3 are worth pinning down too, since they must not move.

@@ -1,6 +1,8 @@
 /*
- * Hosts the relay connection's card, a bordered container window with a button and two text lines,
- * and acts as the connection's listener. Create makes the window and the controls and then starts
+ * Hosts the relay connection's card, a bordered container window with a button, a progress line and
+ * a log line, and acts as the connection's listener. Under the log line the card keeps the lines
+ * written before it, as many as its height has room for, up to MaxEarlierLines; they go when the
+ * card is hidden. Create makes the window and the controls and then starts
  * the connection; the destructor stops the connection before it takes the window down. Callbacks
  * from the network thread reach the window in two ways: Deliver runs them on the UI thread, and
  * pushes and retry notices are posted as messages. onMessage then routes those messages to OnPush
@@ -14,6 +16,50 @@
 #include "platform/ui_thread.h"
 #include "widgets/control_states.h"
 #include "widgets/font_description.h"
+
+namespace {
+
+// Ids of the card's text lines (the button has id 1). The earlier log lines have no member of
+// their own: the card owns them and they are found by id, EarlierLineId for the newest of them and
+// the next id for each older one.
+constexpr int ProgressLineId = 2;
+constexpr int LogLineId = 3;
+constexpr int EarlierLineId = 4;
+// The most earlier log lines a card shows; a low card has fewer or none.
+constexpr int MaxEarlierLines = 2;
+
+// Makes one text line of the card: a label on white in the font the lines share.
+plat::Window MakeLine(const plat::Window& card, int x, int y, int width, int height, int id,
+                      uint32_t textColour) {
+    plat::Window line = plat::Window::createChild(plat::WindowKind::Label, card, x, y, width, height, id,
+                                                  plat::style::Visible, nullptr);
+    line.setBackgroundColour(0xFFFFFF);
+    line.setFont(FontSpecFromDescription(u"微软雅黑, 10, 0, 0, 0, 0, 0"));
+    line.setTextColour(textColour);
+    return line;
+}
+
+// Puts `text` on top of the earlier log lines. Each of them moves one down, and the oldest drops
+// out when there is no line left for it.
+void PushEarlierLine(const plat::Window& card, WideText text) {
+    for (int i = 0; i < MaxEarlierLines; ++i) {
+        plat::Window line = card.findChild(EarlierLineId + i);
+        if (!line.exists()) return;
+        WideText older = line.text();
+        line.setText(text);
+        text = std::move(older);
+    }
+}
+
+void ClearEarlierLines(const plat::Window& card) {
+    for (int i = 0; i < MaxEarlierLines; ++i) {
+        plat::Window line = card.findChild(EarlierLineId + i);
+        if (!line.exists()) return;
+        line.setText(WideText());
+    }
+}
+
+}  // namespace
 
 // The connection reads the global settings and reports to this holder; both are set here, before
 // Create starts it.
@@ -89,21 +135,24 @@
     const int lineHeight = plat::DesignToPixels(24);
     const int gap = plat::DesignToPixels(14);
     const int spacing = plat::DesignToPixels(4);
-    // The button and the two lines as one block, centred in the card.
+    // The button, the progress line and the log line as one block, centred in the card. The earlier
+    // log lines are not part of the block: they only use the room below it.
     const int buttonTop = (height - (buttonHeight + gap + 2 * lineHeight + spacing)) / 2;
     button_.BindClicked(&RelayHolder::OnButtonClicked, events_.get(this));
     button_.ApplyDefaultTheme();
     button_.Create(controlsWindow_, width / 2 - buttonWidth / 2, buttonTop, buttonWidth, buttonHeight, 1);
     int top = buttonTop + buttonHeight + gap;
-    // The progress line gets id 2 and black text, the log line id 3 and grey text; each line
-    // starts lineHeight plus spacing below the one before.
-    for (plat::Window* line : {&progressLine_, &logLine_}) {
-        *line = plat::Window::createChild(plat::WindowKind::Label, controlsWindow_, margin, top,
-                                          width - 2 * margin, lineHeight, line == &progressLine_ ? 2 : 3,
-                                          plat::style::Visible, nullptr);
-        line->setBackgroundColour(0xFFFFFF);
-        line->setFont(FontSpecFromDescription(u"微软雅黑, 10, 0, 0, 0, 0, 0"));
-        line->setTextColour(line == &progressLine_ ? 0x000000 : 0x808080);
+    const int lineWidth = width - 2 * margin;
+    // The progress line is black, the log line grey and the earlier log lines a lighter grey; each
+    // line starts lineHeight plus spacing below the one before.
+    progressLine_ = MakeLine(controlsWindow_, margin, top, lineWidth, lineHeight, ProgressLineId, 0x000000);
+    top += lineHeight + spacing;
+    logLine_ = MakeLine(controlsWindow_, margin, top, lineWidth, lineHeight, LogLineId, 0x808080);
+    top += lineHeight + spacing;
+    // Only lines that fit whole are made. At a 1:1 design scale, a 200-pixel-high card has the log
+    // line at 129..153 and one earlier line at 157..181; a second one would end at 209.
+    for (int i = 0; i < MaxEarlierLines && top + lineHeight <= height; ++i) {
+        MakeLine(controlsWindow_, margin, top, lineWidth, lineHeight, EarlierLineId + i, 0xB0B0B0);
         top += lineHeight + spacing;
     }
 }
@@ -143,7 +192,12 @@
 void RelayHolder::ButtonShown(bool shown) {
     if (button_.window().exists()) button_.window().show(shown);
     // The card is there for the button: it shows while the button does.
-    if (controlsWindow_.exists()) controlsWindow_.show(shown);
+    if (controlsWindow_.exists()) {
+        controlsWindow_.show(shown);
+        // The next time the card shows, the connection was lost anew: the earlier lines of this
+        // time would only mislead then.
+        if (!shown) ClearEarlierLines(controlsWindow_);
+    }
     button_.Redraw();
 }
 
@@ -157,7 +211,12 @@
 }
 
 void RelayHolder::LogLineWritten(const WideText& text) {
-    if (logLine_.exists()) logLine_.setText(text);
+    if (!logLine_.exists()) return;
+    // The replaced line moves down to the earlier ones. A blank line is not kept, and a line
+    // written again does not push out the lines that led to it.
+    const WideText replaced = logLine_.text();
+    if (!replaced.isEmpty() && replaced != text) PushEarlierLine(controlsWindow_, replaced);
+    logLine_.setText(text);
 }
 
 void RelayHolder::PushArrived(int64_t type, ByteBuffer frame) {
